When the report tests read a PDF back, they only confirm that the texts of the page model are present. If writing the PDF put an additional text on a page, or printed one of the page's texts a second time, the comparison would still pass. Please make the comparison fail when a page of the file holds text beyond what its page of the model holds, and say which text is left over. There should also be a case showing that an unknown text and a repeated text are both noticed. The existing checks must stay as strict as they are.

The helper expectSameTexts reads the file with pdfPages, asserts that the page counts agree, and then checks for every text in allText() that the matching PDF page contains it. Its own comment admits the limit: a text missing from the file fails, while an extra one goes unnoticed. The name promises equality, but the body only tests that the model's texts are a subset of the file's.

The gap matters because the Document returned by run() is the expected value for these tests. If the painter drew an item twice, or drew something that the model does not hold, the user would see a wrong sheet and this check would still succeed. The only protection today is the separate line that looks for ARRUELA on the first page, and it covers exactly one word.

The simplest idea is to join all the texts of a page and compare the result with the PDF page as one string. That would tie the test to the order in which pdftotext emits texts standing side by side, which need not match the reading order of allText(). I prefer to take each expected text out of the PDF page and look at what remains. The order of the texts then does not matter, and the remainder is itself a useful failure message.

Each text has to be taken out once, not wherever it occurs. Suppose a page of the model holds ANA once and the PDF page reads "ANA PORCA ANA", with PORCA also in the model. Under the present check both texts are contained, so the page passes. If I removed every occurrence, nothing would remain and the repetition would still be hidden. Removing one occurrence of each leaves "ANA", which is the surplus.

The order of removal matters as well, because one text can be part of another. Take a page that reads "0,50 10,50 1" where the model holds 0,50 and 10,50. Removing whatever comes first in the model can cut 0,50 out of the end of 10,50 on another arrangement of the page, and then 10,50 is no longer found. I therefore sort the texts by length and remove the longest first: 10,50 goes, then 0,50, and "1" is what remains. Each removed text is replaced by a blank, so that its neighbours do not join into a word that was never printed. A final simplified() collapses those blanks, and a page that agrees with the model gives an empty string.

The existing contains check stays as it is, and the new expectation follows it for each page. The two answer different questions. A text that is absent from the PDF page is skipped during removal, so the surplus alone would not report it, but the contains check does. One limit remains: a text that the model holds twice and the file only once still satisfies contains and leaves no surplus. That is a matter of missing text, not additional text, so I leave it outside this work.

The new check needs proof that it can fail, since a comparison that always returns an empty remainder would look just as green. I add a small helper that copies a Document and puts one more TextItem on its first page. It starts from the solicitante item, so font and colour are those of a real item, and moves the box to (200, 100), the stretch that the preview test already treats as empty. The copied widths belong to the old text, so they are cleared; page.h says that a painter measures the lines for which widths are lacking.

The case runs with two texts. For SOBRA, which the report does not contain, the present check would accept the altered file against the unaltered model, because everything the model holds is still there; the new remainder for the first page is "SOBRA". For ANA, the first page already holds the name once, so the remainder is "ANA" for the repetition alone. The other pages must leave an empty remainder in both rounds. Each altered file must also agree with the altered model, which shows that a legitimately repeated text is not reported.

At the end of that case I write the plain document to the same file name and compare again. If the earlier content survived, the old one-way check could not tell, whereas the new one would report the additional text.

The ARRUELA line keeps its place, but its comment should explain why it is still needed. The comparison trusts the model, so a model that wrongly put both groups on one page would match its own PDF in both directions. Only the separate line objects to that. The opening comment of the file should also state that texts are compared both ways. The sort requires the standard algorithm header, and nothing outside this test has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the grouped fixture report and checks what becomes of its page model: a PDF file, the print
  * path without a printer, and the preview picture. The Document returned by run() is the expected
- * value: texts read back from a PDF are compared with it page by page. Files go into a
+ * value: texts read back from a PDF are compared with it page by page, and neither side may hold a
+ * text that the other lacks. Files go into a
  * QTemporaryDir, which removes them when the test ends. The print test also changes the shared
  * print settings and restores them.
  */
@@ -12,6 +13,7 @@
 #include <QPrinterInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "pdf_text.h"
 #include "qt_printers.h"
@@ -25,17 +27,48 @@
 
 namespace {
 
-// The check runs one way: a text missing from the file fails, an extra one goes unnoticed. The
+// What a PDF page holds beyond the texts of its page model; empty when there is nothing more. Each
+// text is taken out once, so a repeated one is left over. The longest go first, because a short
+// text such as "0,50" could otherwise be cut out of a longer one such as "10,50".
+QString surplusText(const Page& page, const QString& pdfPage) {
+    QStringList texts = page.allText();
+    for (QString& text : texts) text = text.simplified();
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    QString rest = pdfPage;
+    for (const QString& text : texts) {
+        const auto at = rest.indexOf(text);
+        // The blank keeps the neighbours of the removed text apart.
+        if (at >= 0) rest.replace(at, text.size(), QStringLiteral(" "));
+    }
+    return rest.simplified();
+}
+
+// The document with one more text on its first page, where the grouped report leaves it empty.
+Document withExtraText(Document doc, const QString& text) {
+    TextItem item = *doc.pages[0].find(QStringLiteral("solicitante"));
+    item.lines = QStringList{text};
+    item.widths.clear();  // those of the old text; the painter measures the new one
+    item.box.moveTopLeft(QPointF(200, 100));
+    doc.pages[0].texts.push_back(item);
+    return doc;
+}
+
+// The check runs both ways: a text missing from the file fails, and so does an extra one. The
 // page counts are compared first because both lists are then read with the same index. A failed
 // ASSERT leaves only this helper, so the caller still runs its remaining lines.
 void expectSameTexts(const Document& doc, const QString& file) {
     const QStringList pages = pdfPages(file);
     ASSERT_EQ(pages.size(), doc.pageCount());
-    for (int i = 0; i < doc.pageCount(); ++i)
+    for (int i = 0; i < doc.pageCount(); ++i) {
         for (const QString& text : doc.pages[i].allText())
             EXPECT_TRUE(pages[i].contains(text.simplified()))
                 << "page " << i + 1 << " lacks " << text.toStdString()
                 << " in: " << pages[i].toStdString();
+        const QString surplus = surplusText(doc.pages[i], pages[i]);
+        EXPECT_TRUE(surplus.isEmpty())
+            << "page " << i + 1 << " holds more than its model: " << surplus.toStdString();
+    }
 }
 
 }  // namespace
@@ -47,7 +80,8 @@
     const QString file = dir.filePath(QStringLiteral("grupos.pdf"));
     writePdf(doc, file);
     expectSameTexts(doc, file);
-    // The other group's rows are not on the page.
+    // The comparison trusts the model, so it would accept one with both groups on a page. This
+    // line would not: the other group's rows are not on the page.
     EXPECT_FALSE(pdfPages(file).value(0).contains(QStringLiteral("ARRUELA")));
 }
 
@@ -80,6 +114,26 @@
     const QString file = dir.filePath(QStringLiteral("vazio.pdf"));
     writePdf(Document{}, file);
     EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST(ReportPdf, ATextBeyondThePageModelIsNoticed) {
+    QTemporaryDir dir;
+    GroupedReport r;
+    const Document doc = r.run();
+    const QString file = dir.filePath(QStringLiteral("sobra.pdf"));
+    // The report has no SOBRA; ANA is on the first page already, so there the repetition is extra.
+    for (const QString& extra : {QStringLiteral("SOBRA"), QStringLiteral("ANA")}) {
+        const Document more = withExtraText(doc, extra);
+        writePdf(more, file);
+        expectSameTexts(more, file);
+        const QStringList pages = pdfPages(file);
+        ASSERT_EQ(pages.size(), doc.pageCount());
+        for (int i = 0; i < doc.pageCount(); ++i)
+            EXPECT_EQ(surplusText(doc.pages[i], pages[i]), i == 0 ? extra : QString());
+    }
+    // Written over the last of these files, the plain report leaves nothing of it behind.
+    writePdf(doc, file);
+    expectSameTexts(doc, file);
 }
 
 TEST(ReportPrint, WithoutAPrinterGoesToTheFileTheSettingNames) {
